A strip scan gives its samples no names: whoever scans a known strip has to match rows to patches by hand afterwards. Let `orbel scan` take `--names LIST`, a comma-separated list of ids in strip order, and use those ids for the samples in the report. Blanks around a name don't count, and a place left empty gets its position number. A patch missed or split by recognition would shift the names that follow, so when the number of names differs from the number of samples, say so among the messages and still write the results. Scans without the option stay as they are.

The last step of `Run` passes `reader.Read({}, true)` straight to `ReportOutput::Emit`. The first argument of `Read` is the list of sample ids in order, and samples beyond that list are numbered. Because the scan always passes an empty list, every sample is numbered, even when the person knows exactly which patches are on the strip. The reader already supports names, so what is missing is a way for the user to supply them on the scan's command line.

The options that the scan itself adds are `--recognition` and `--count`. I add `--names` beside them, with a value called `LIST`. One comma-separated value suits a strip, since its patches have a fixed order, and it is easy to type or to build in a script. A file of names would also work, but it would need a format of its own and error handling for unreadable files, which is a lot for a handful of short ids. The comma as separator means that a name cannot itself contain one, and I accept that.

Today `orbel scan --recognition --names A1,A2` is refused, because `Arguments` throws a usage error for an option that the subcommand doesn't know. With the option declared, that list becomes the two ids `A1` and `A2`. A less tidy value such as `A1, A2,,A4` becomes `A1`, `A2`, `3` and `A4`: the blank before `A2` is trimmed, and the empty third place takes its position as its id. Dropping the empty place instead would move `A4` onto the third patch, a silent mislabelling that is worse than a plain number.

The same rule decides the edges. A trailing comma, as in `A1,A2,`, opens a third, empty place, which becomes `3`. An empty value gives a single place with the id `1`. Neither needs to be an error, and both show up in the comparison with the sample count if the strip doesn't match. I split with `find` and `substr`, where the last entry needs no special case: `substr` limits its length to what is left of the string when no further comma is found.

Names and samples are matched by position alone. If recognition misses the second of four patches, the names from the second onward land on the wrong samples, and the report looks perfectly plausible. The program can't tell which patch went missing, but it can compare the two counts. When they differ, I write a remark to `messages` that gives both numbers, for instance 4 names and 3 samples. It goes to `messages` and not to `out`, so redirected results stay clean.

I don't turn the mismatch into a failure. By then the strip has been drawn and the readings exist, and throwing them away would force a new scan over something the person may be able to sort out from the values. It can also be deliberate to name only the first few patches. The remark comes before `Emit`, so it appears even if writing the report or the plot fails. I also don't tie `--names` to `--recognition`: without recognition each reading is a sample, the names go to the first readings, and the remark will usually point out the difference.

The list is parsed next to the other options, before the connection is made, in keeping with how `Run` reads its options. Without `--names` the list is empty, so `Read` receives the same arguments as now and the comparison is skipped. The report has to be held in a local variable so that its samples can be counted before it is emitted. The option list and the examples gain an entry each. The usage line lives elsewhere and ends in `[options]`, so it stays valid, though naming the new option there would be a sensible follow-up.

Tests should pin down the ids for a plain list, for `A1, A2,,A4` and for a trailing comma. They should also check that equal counts produce no remark, that a list one name too long or too short produces one while the results are still written, and that a scan without `--names` gives the same output as before.

@@ -23,6 +23,37 @@
 // The module refuses more: ten packets of this many readings fill one transfer of the instrument.
 constexpr long largestCount = 25;
 
+// The ids that --names lists, in the order of the strip and without the blanks around them. A place
+// left empty gets its number in the list, so that the names after it stay with their patches.
+std::vector<std::string> PatchNames(const std::string& list)
+{
+    const std::string blanks = " \t";
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            names.push_back(std::to_string(names.size() + 1));
+        } else {
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return names;
+}
+
+// Names and samples are matched by position alone: a patch missed or split shifts the names after it.
+void RemarkOnNames(std::size_t named, std::size_t measured, std::ostream& messages)
+{
+    if (named != measured) {
+        messages << "The number of names (" << named << ") differs from the number of samples (" << measured
+                 << "): check that each name belongs to its patch.\n";
+    }
+}
+
 }
 
 std::string ScanCommand::Summary() const
@@ -36,6 +67,7 @@
 std::string ScanCommand::Examples() const
 {
     return "  orbel scan --recognition                       # one sample per patch\n"
+           "  orbel scan --recognition --names A1,A2,A3      # the patches under their own names\n"
            "  orbel scan --count 20 --format csv > raw.csv   # 20 readings at a time, as they come\n"
            "  orbel scan --recognition --format cgats --plot strip.svg > strip.cgats\n";
 }
@@ -45,6 +77,7 @@
     return MeasurementReader::Options({
         {"--recognition", false, "", "split the scan into the strip's patches"},
         {"--count", true, "N", "the readings the instrument takes at a time, 1 to 25"},
+        {"--names", true, "LIST", "the samples' ids in strip order, separated by commas; an empty place gets its number"},
     });
 }
 
@@ -58,6 +91,9 @@
     ReportOutput::Validate(arguments);
     PersonHand person;
     const KeyPrompt prompt = ReportOutput::Prompt(arguments, messages, person);
+    const auto nameList = arguments.Get("--names");
+    // Without --names the list stays empty, and the reader numbers the samples.
+    const std::vector<std::string> names = nameList ? PatchNames(*nameList) : std::vector<std::string>{};
     const auto substrate = arguments.Get("--substrate");
     // The substrate file is read before connecting, so a malformed file stops the run before any
     // instrument setup. Without --substrate the zero spectrum is never sent.
@@ -86,7 +122,12 @@
         Instrument::Trigger();
     }
     drawNow.reset();
-    ReportOutput::Emit(reader.Read({}, true), arguments, out, messages);
+    const MeasurementReport report = reader.Read(names, true);
+    // Before the results, so that the remark appears even if writing them fails.
+    if (nameList) {
+        RemarkOnNames(names.size(), report.samples.size(), messages);
+    }
+    ReportOutput::Emit(report, arguments, out, messages);
     return 0;
 }
 
